First use of the installation key can go wrong in three ways. If INSTALACAO_CHAVE is missing and the database refuses to create it, the user is told only that the table is unknown, and a new key has been written on that machine for nothing. If another machine creates the table at the same moment, its fingerprint is overlooked and a useless key is made here. If saving a new key to QEL.ini fails, a later attempt can still register it. Report the real creation error, notice the other machine's fingerprint, and register a new key only after it is saved.

First use has to settle two things that live in different places: the key text in this machine's settings and its fingerprint in INSTALACAO_CHAVE. The present code handles the normal order well, but it mixes reading, creating and recovering in `VerificadorDoBanco`, and it loses information when one of those steps fails. I want each step to have one job, so that a failure stops the sequence where it happens.

The first problem is the inner catch around `ddl.ExecSQL()`. It assumes that any failure of the CREATE means that another machine created the table meanwhile. A refusal for lack of privileges, for example, takes the same path, and the function returns an empty `QString`, which the caller reads as "table present, no fingerprint yet".

Take a machine with no key, a database without the table, and a user who may not create tables. Under the present lines `noBanco` is empty and `texto` is empty, so a random key is made and written through `AlterarRegistro`. The insert then fails because the table does not exist, the re-read tries the CREATE again and swallows the refusal again, and the insert's error is rethrown. The operator sees a complaint about an unknown table, while the server's actual reason has been dropped twice.

Under the new lines the same machine stops inside `VerificadorDoBanco`. The CREATE fails, `LerVerificador` still finds no table, and an `EFDDBEngineException` is raised whose message is "Não foi possível criar a tabela INSTALACAO_CHAVE: " followed by the server's text. It keeps the server's error code and the exception type, so code that catches that type still catches it. `TextoDaChave` has not run at that point, so no key is made and the settings are untouched.

The second problem is the genuine race that the inner catch was written for. Suppose machine B finds no table, and machine A then creates it and stores its fingerprint before B's CREATE runs. B's CREATE fails, and the present code returns an empty result without looking again. B therefore makes a random key, saves it, and loses the insert on the primary key. It learns about A's fingerprint only from the re-read, when a key that can never match is already in its settings.

With the new lines B reads the table again after the failed CREATE and gets A's fingerprint. If B has no key, `TextoDaChave` refuses it with "não está configurada nesta máquina.", which is the accurate description, and nothing is written. If B already holds the shared key, that text is returned and compared as usual. The changed refusal reason for an unconfigured machine in this race is a difference that a caller can notice.

To tell "no table" from "table without a fingerprint" I need three outcomes from the read. An empty string cannot carry both meanings, so `LerVerificador` returns `std::optional<QString>`: no value for a missing table, an empty string for a table without a row. A boolean output parameter would also work, but the optional makes the caller face the missing case. It needs `<optional>`, which is within the language version already in use, since the file relies on deduced template arguments for `std::lock_guard`.

I keep recognising the missing table by the text "Table unknown" and do not switch to `ErrorCode()`. That accessor returns only the first code of the server's status, and for a failed prepare this is probably a general SQL error rather than the specific one. Changing the detection would be a separate question with its own risk.

The third problem is the order of the two writes for a new key. `set_sistema_chave_instalacao` runs before `AlterarRegistro`, so when the file cannot be written the exception leaves the key in the shared settings. `Derivada` still has an empty cache, so its next call runs `CarregarChave` again. This time `texto` is not empty, the branch that saves the key is skipped, and the fingerprint is stored for a key that exists only in this process.

Call that key K1. After a restart K1 is gone, the database still holds its fingerprint, and the machine is refused as not configured, with no machine in the installation able to supply the value. `GravarChave` writes the file first and sets the shared value afterwards. A failed write then leaves the setting empty, the next call makes another key and tries the file again, and the database receives no fingerprint until a write succeeds. This relies on `AlterarRegistro` raising when it cannot write, which is probably so but should be confirmed.

I considered storing the fingerprint first and saving the key only if this machine wins the insert, because a loser would then never write a key. However, a crash between the two steps would leave a fingerprint with no key behind it, which is the very state I want to prevent. Saving first can at worst leave a key whose fingerprint is not registered yet, and the next start simply uses it.

I also considered clearing the setting when a newly made key loses the insert. That is unsafe if two processes on one machine share QEL.ini: the loser could erase the key that the winner has just saved. The narrow race at the insert therefore keeps its present result, and the comparison of `valido` with `meu` still decides it. The same caution applies when the insert reports an error, because the row may have been stored all the same, so the saved key has to stay.

In `GuardarVerificador` the re-read now uses `LerVerificador`. A missing table there counts as an empty re-read, so the insert's own error is rethrown and no second CREATE is attempted. One timing case deserves attention: if the server reports a lock conflict for the CREATE before the other machine's table is visible, the new code raises that error where the old code went on to the insert. The cache is still empty, so the next use tries again.

A test should pin down that a database without the table still gets it and ends with one fingerprint, and that a second load after `TChaveInstalacao::Esquecer()` accepts the same key. A user without the right to create tables should get the new message, with `sistema_chave_instalacao()` still empty. With a QEL.ini that cannot be written, two consecutive calls to `Derivada` should both fail and leave INSTALACAO_CHAVE without a row. The race itself is harder to reproduce, and probably needs a second connection that creates the table between the read and the CREATE.

@@ -4,6 +4,9 @@
  * CarregarChave. That function reads the key from the settings (making a random one on the first
  * machine), computes its fingerprint and compares it with the one in INSTALACAO_CHAVE, storing it
  * when none is there. The cached key stays until Esquecer wipes it.
+ *
+ * The steps of a first use are ordered so that a failure leaves nothing half done: the table exists
+ * before a key is made, and a new key is in QEL.ini before its fingerprint is stored.
  */
 #include "uTChaveInstalacao.h"
 
@@ -16,6 +19,7 @@
 #include <openssl/rand.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -49,31 +53,45 @@
                     QStringLiteral(" Informe nesta máquina o mesmo valor das outras máquinas da instalação."));
 }
 
-// The fingerprint kept in the database, empty when there is none yet. A database made
-// before the table existed gets it here.
-QString VerificadorDoBanco(TFDConnection* pConexao) {
+// Reads the fingerprint kept in the database: no value when the table does not exist, an empty
+// text when the table holds none yet.
+std::optional<QString> LerVerificador(TFDConnection* pConexao) {
     TFDQuery q(pConexao);
     q.SQL().Add(QStringLiteral("SELECT VERIFICACAO FROM INSTALACAO_CHAVE WHERE INSTALACAO_CHAVE_ID = 1"));
     try {
         q.Open();
     } catch (const EFDDBEngineException& e) {
-        // Only a missing table is recovered from: it is created and treated as holding no
-        // fingerprint yet. Any other server error propagates.
+        // Only a missing table is an expected answer. Any other server error propagates.
         if (!e.Message().contains(QLatin1String("Table unknown"), Qt::CaseInsensitive)) throw;
-        TFDQuery ddl(pConexao);
-        ddl.SQL().Add(QStringLiteral("CREATE TABLE INSTALACAO_CHAVE (INSTALACAO_CHAVE_ID INTEGER NOT NULL, "
-                                     "VERIFICACAO VARCHAR(64) NOT NULL, "
-                                     "CONSTRAINT PK_INSTALACAO_CHAVE PRIMARY KEY (INSTALACAO_CHAVE_ID))"));
-        try {
-            ddl.ExecSQL();
-        } catch (const EFDDBEngineException&) {
-            // another machine created it meanwhile
-        }
-        // An empty result is returned even when the CREATE failed; the insert in
-        // GuardarVerificador then settles which fingerprint is kept.
-        return QString();
+        return std::nullopt;
     }
     return q.IsEmpty() ? QString() : q.Fields(0).AsString();
+}
+
+void CriarTabela(TFDConnection* pConexao) {
+    TFDQuery ddl(pConexao);
+    ddl.SQL().Add(QStringLiteral("CREATE TABLE INSTALACAO_CHAVE (INSTALACAO_CHAVE_ID INTEGER NOT NULL, "
+                                 "VERIFICACAO VARCHAR(64) NOT NULL, "
+                                 "CONSTRAINT PK_INSTALACAO_CHAVE PRIMARY KEY (INSTALACAO_CHAVE_ID))"));
+    ddl.ExecSQL();
+}
+
+// The fingerprint kept in the database, empty when there is none yet. A database made
+// before the table existed gets it here.
+QString VerificadorDoBanco(TFDConnection* pConexao) {
+    if (const std::optional<QString> lido = LerVerificador(pConexao)) return *lido;
+    try {
+        CriarTabela(pConexao);
+    } catch (const EFDDBEngineException& e) {
+        // Another machine may have created the table meanwhile, and even stored its fingerprint.
+        // A table that is still missing means the CREATE itself was refused.
+        const std::optional<QString> lido = LerVerificador(pConexao);
+        if (!lido)
+            throw EFDDBEngineException(QStringLiteral("Não foi possível criar a tabela INSTALACAO_CHAVE: ") + e.Message(),
+                                       e.ErrorCode());
+        return *lido;
+    }
+    return QString();
 }
 
 // Stores the fingerprint unless another machine stored one first; returns the one kept.
@@ -88,10 +106,41 @@
         // The insert fails on the primary key when another machine stored row 1 first, and
         // re-reading returns that machine's fingerprint. An empty re-read means the insert failed
         // for another reason, so the original error is rethrown.
-        const QString existente = VerificadorDoBanco(pConexao);
+        // A missing table counts as an empty re-read; it is not created a second time.
+        const QString existente = LerVerificador(pConexao).value_or(QString());
         if (existente.isEmpty()) throw;
         return existente;
     }
+}
+
+// A new random key. The Base64 text is the key, not the raw random bytes: its UTF-8 bytes feed
+// every HMAC, so each machine must hold exactly this text.
+QString ChaveAleatoria() {
+    QByteArray aleatorio(32, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(aleatorio.data()), static_cast<int>(aleatorio.size())) != 1)
+        throw Exception(QStringLiteral("Falha ao gerar a chave da instalação."));
+    const QString texto = QString::fromLatin1(aleatorio.toBase64());
+    secureWipe(aleatorio);
+    return texto;
+}
+
+// Saves a new key, protected, in QEL.ini and only then in the shared settings. When the file cannot
+// be written the settings stay without a key, so the next use does not take it for a saved one.
+void GravarChave(TConfiguracaoSistema& pCfg, const QString& pTexto) {
+    pCfg.AlterarRegistro(QStringLiteral("SISTEMA"), QStringLiteral("chave_instalacao"), pTexto);
+    pCfg.set_sistema_chave_instalacao(pTexto);
+}
+
+// The key configured on this machine or, on the first machine of the installation, a new one.
+QString TextoDaChave(TConfiguracaoSistema& pCfg, const QString& pNoBanco) {
+    const QString configurada = pCfg.sistema_chave_instalacao();
+    if (!configurada.isEmpty()) return configurada;
+    // An empty key while the database already has a fingerprint means this machine was never
+    // configured; a fresh random key could never match, so the machine is refused.
+    if (!pNoBanco.isEmpty()) Recusar(QStringLiteral("não está configurada nesta máquina."));
+    const QString nova = ChaveAleatoria();
+    GravarChave(pCfg, nova);
+    return nova;
 }
 
 QByteArray CarregarChave() {
@@ -101,27 +150,14 @@
     // A protected key that cannot be opened here is refused first, instead of being taken as
     // missing and replaced by a new random key.
     if (cfg.SegredoIlegivel(QStringLiteral("chave_instalacao"))) throw ESegredoIlegivel({QStringLiteral("chave_instalacao")});
+    // The database comes first: when its table cannot be created, no key is made here.
     const QString noBanco = VerificadorDoBanco(conexao);
-    QString texto = cfg.sistema_chave_instalacao();
-    // An empty key while the database already has a fingerprint means this machine was never
-    // configured; a fresh random key could never match, so the machine is refused.
-    if (texto.isEmpty()) {
-        if (!noBanco.isEmpty()) Recusar(QStringLiteral("não está configurada nesta máquina."));
-        // first machine of the installation: a new random key, saved protected
-        QByteArray aleatorio(32, '\0');
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(aleatorio.data()), static_cast<int>(aleatorio.size())) != 1)
-            throw Exception(QStringLiteral("Falha ao gerar a chave da instalação."));
-        // The Base64 text is the key, not the raw random bytes: its UTF-8 bytes feed every HMAC,
-        // so each machine must hold exactly this text.
-        texto = QString::fromLatin1(aleatorio.toBase64());
-        secureWipe(aleatorio);
-        cfg.set_sistema_chave_instalacao(texto);
-        cfg.AlterarRegistro(QStringLiteral("SISTEMA"), QStringLiteral("chave_instalacao"), texto);
-    }
+    const QString texto = TextoDaChave(cfg, noBanco);
     QByteArray chave = texto.toUtf8();
     const QString meu = Verificador(chave);
     // With no stored fingerprint this machine's becomes the valid one, unless another machine won
-    // the insert; in that case the winner's fingerprint is compared.
+    // the insert; in that case the winner's fingerprint is compared. A key made just now is already
+    // in QEL.ini at this point, so the database never gets the fingerprint of an unsaved key.
     const QString valido = noBanco.isEmpty() ? GuardarVerificador(conexao, meu) : noBanco;
     if (valido != meu) {
         secureWipe(chave);
@@ -136,7 +172,8 @@
     TEstado& e = Estado();
     std::lock_guard trava(e.trava);
     // An empty cache means the key is not loaded yet; CarregarChave never returns an empty key,
-    // because an empty setting is replaced by a random one first.
+    // because an empty setting is replaced by a random one first. When it throws, the cache stays
+    // empty and the next use goes through the whole loading again.
     if (e.chave.isEmpty()) e.chave = CarregarChave();
     return Hmac(e.chave, pFinalidade);
 }
